The catalogue tests check the edges of the code ranges only in part. The text-entry functions for families, work cycles and conditions are tried with one code above their range and none below it, and the type one only with 0. Nothing states that valid codes return a text entry, or that child codes come in ascending order, as the header promises. Please cover the ranges of all four kinds of code from both sides, check the value lookup for every possible pair of codes, and make a failed lookup in the table-wide tests say which code it concerns.

The header of the catalogue makes more promises than these tests hold it to. It says that a text-entry function raises error 9 for a code outside its range, that the child lists are empty outside their parent range and ascending inside it, and that a lookup outside the table gives false and three zeros. The present range test takes a few samples from this, and the samples differ from function to function without a reason.

The text-entry functions show the gap most clearly. In codesOutsideTheirRange, familyTextEntry is called with 11, workCycleTextEntry with 44 and conditionTextEntry with 4, while typeTextEntry is called with 0. So three functions are tried only above their range and one only below it. If conditionTextEntry(0) returned some entry instead of raising, this test would still pass, because 4 is the only condition code it passes to that function.

The four kinds of code follow the same rule, so I want one description of them and one body that applies the rule. Level holds a name, the number of codes, the text-entry function and, for families and types, the function that lists the children. Work cycles and conditions have no list function in the catalogue, so their children pointer is null and the list checks skip them. The alternative is to write out the missing calls one by one. That invites the same uneven coverage again, because a reader has to compare many similar lines to see which one is absent.

The counts in kLevels are literals: 10, 20, 43 and 3. Using catalogue::kFamilies and its siblings looks tidier, but it would weaken the present checks. Today the calls use 11, 21, 44 and 4 as written numbers, so a range that grows by accident makes them fail. If the test derived its probe from the same constant as the program, both would move together. With literals, codes + 1 still gives exactly 11, 21, 44 and 4.

For each level the outside codes are -1, 0, codes + 1 and kCodeValues + 1. The last one is 257, and I choose it because the value lookup takes quint8 while the list and text functions take int. If one of those functions narrowed its argument to quint8 on the way, 257 would become 1 and would be answered as a valid code. A probe just above the range, such as 44, cannot reveal that, because 44 survives the narrowing unchanged.

For conditions, the present lines make one call, conditionTextEntry(4), and expect ErrSubscript, which is 9. The new loop makes four calls, with -1, 0, 4 and 257, and expects 9 from each of them. For families, the present lines call typesOfFamily with 0 and 11 and familyTextEntry with 11 only. The new loop gives all of -1, 0, 11 and 257 to both functions, so every old call on a family code is still made.

The opposite side matters as well. A text-entry function that raised for every code would satisfy codesOutsideTheirRange completely. I therefore add a test that walks from 1 to codes on each level and expects support::errorNumber to return 0, which it does when the call returns normally. I do not compare the entries with fixed numbers or demand that they differ from each other. The header promises neither, and two codes may legitimately share a text.

The order of the child lists needs its own test. everyCodeBelongsToExactlyOneParent counts how often a code is seen, and a count does not depend on the order in which the codes arrive. The new test uses std::adjacent_find with std::greater_equal, which finds the first neighbour that is not larger than the one before it. A list of 3, 5, 4 is caught at 5 and 4, and a repeated code is caught too. An empty list or a list with one code passes, which is right, because the header does not say that a parent must have several children.

The value lookup accepts two quint8 codes, so its whole input space is 256 times 256, or 65536 pairs. That is small enough to try completely, and I prefer it to picking further sample pairs. Of these pairs, 43 times 3, or 129, lie inside the table and must succeed. The other 65407 must fail with 0 on all three axes.

Inside the table I also require each axis to be greater than 0. This follows from what the suite already holds: the smallest value in the table is 0.01, so no valid pair may return a zero. The check separates a real row from a row that was left blank but is still reported as found. For the pairs outside, the comparison with 0.0 is exact, since the header promises zeros and not merely small numbers. It only means something if the lookup helper starts its outputs at something other than zero, which is what the comment on the new test relies on.

The test that compares the three conditions of a work cycle has a quieter weakness. It fetches l, n and h and never looks at ok. If the lookup failed for all three conditions of work cycle 12, the values would be 0.0, 0.0 and 0.0, which do not decrease, so this test would pass on a missing row. With the added check on l.ok, n.ok and h.ok, the test stops there and names work cycle 12. The failure would probably show up in tableExtremes too, but a test should not report success on data it did not receive.

The messages are the other practical point. In tableExtremes, QVERIFY(v.ok) sits inside two loops, so a failure gives the line but neither the work cycle nor the condition. The test that compares work cycles 37 and 41 has the same problem with its condition. Both now use QVERIFY2 with the codes in the message, and pairName and codeName keep the wording uniform in the new tests. In the range test the message also includes the number that was raised, because replacing QCOMPARE with QVERIFY2 would otherwise lose the actual value.

Little else has to change. std::greater_equal needs functional and std::numeric_limits needs limits, so both headers are included directly. The comment at the top of the file mentions only the outside half of the text-entry check, so it has to describe both halves, the order of the lists and the complete run over the pairs. The catalogue itself stays untouched, since every expectation comes from its header or from a check that the suite already makes.

What these tests should pin down is the contract at its edges: where each range starts and ends, what happens one step beyond it, and what happens to a code that only looks valid after narrowing. I do not add more expected table values, because I have no independent source for them here, and copying the program's own output would prove nothing. If a level ever gains a code, the literal in kLevels has to be raised deliberately, and codesOutsideTheirRange will fail until that happens.

@@ -3,9 +3,11 @@
  * condition code and fails for codes outside 1..kWorkCycles or 1..kConditions. Further tests check
  * properties of the whole table, such as its extreme values, two identical work cycles and values
  * that never fall as conditions get harder. They also check that families, types and work cycles
- * form a tree in which every code has one parent, and that the text-entry functions raise
- * ErrSubscript for codes outside their range. The lookup helper turns the out-parameters into a
- * Values struct.
+ * form a tree in which every code has one parent and child codes are listed in ascending order.
+ * Each code range is checked from both sides: every code inside it has a text entry, and the
+ * text-entry functions raise ErrSubscript for codes outside it. The value lookup is run for every
+ * pair of quint8 codes. The lookup helper turns the out-parameters into a Values struct, and
+ * kLevels describes the four kinds of code for the tests that treat them alike.
  */
 #include "../support/ReportedErrors.h"
 #include "base/RuntimeError.h"
@@ -14,10 +16,31 @@
 #include <QTest>
 #include <algorithm>
 #include <array>
+#include <functional>
+#include <limits>
 
 using catalogue::fktSchwingungswertOK;
 
 namespace {
+
+// fktSchwingungswertOK takes its codes as quint8, so each of them has this many possible values.
+constexpr int kCodeValues = std::numeric_limits<quint8>::max() + 1;
+
+// One kind of code with the functions that take it. The counts in kLevels are written out rather
+// than taken from the catalogue's constants, so the tests notice when a range changes.
+struct Level {
+    const char* name;
+    int codes;  // valid codes are 1..codes
+    int (*textEntry)(int);
+    QList<int> (*children)(int);  // null where the catalogue lists no children
+};
+
+const std::array<Level, 4> kLevels{{
+    {"family", 10, catalogue::familyTextEntry, catalogue::typesOfFamily},
+    {"type", 20, catalogue::typeTextEntry, catalogue::workCyclesOfType},
+    {"work cycle", 43, catalogue::workCycleTextEntry, nullptr},
+    {"condition", 3, catalogue::conditionTextEntry, nullptr},
+}};
 
 // One lookup result: whether it succeeded and the three axis values.
 struct Values {
@@ -33,6 +56,25 @@
     // Codes are passed as quint8, so 255 is the largest code that can be tested.
     v.ok = fktSchwingungswertOK(quint8(workCycle), quint8(condition), v.x, v.y, v.z);
     return v;
+}
+
+// Whether the table holds values for this pair of codes.
+bool isInTable(int workCycle, int condition)
+{
+    return workCycle >= 1 && workCycle <= catalogue::kWorkCycles && condition >= 1
+        && condition <= catalogue::kConditions;
+}
+
+// Names a pair of codes in a failure message.
+QString pairName(int workCycle, int condition)
+{
+    return QStringLiteral("work cycle %1 condition %2").arg(workCycle).arg(condition);
+}
+
+// Names one code of a level in a failure message.
+QString codeName(const Level& level, int code)
+{
+    return QStringLiteral("%1 code %2").arg(QLatin1String(level.name)).arg(code);
 }
 
 }  // namespace
@@ -81,6 +123,23 @@
         QVERIFY(errors.calls.isEmpty());
     }
 
+    // Only the pairs inside the table may succeed. Every other pair must overwrite the preset
+    // outputs with zeros.
+    void everyPairOfCodes()
+    {
+        for (int wc = 0; wc < kCodeValues; ++wc) {
+            for (int c = 0; c < kCodeValues; ++c) {
+                const Values v = ::lookup(wc, c);
+                const QString pair = pairName(wc, c);
+                QVERIFY2(v.ok == isInTable(wc, c), qPrintable(pair));
+                if (v.ok)
+                    QVERIFY2(v.x > 0.0 && v.y > 0.0 && v.z > 0.0, qPrintable(pair));
+                else
+                    QVERIFY2(v.x == 0.0 && v.y == 0.0 && v.z == 0.0, qPrintable(pair));
+            }
+        }
+    }
+
     void tableExtremes()
     {
         // smallest starts at 100, which assumes every table value is below 100.
@@ -91,7 +150,7 @@
         for (int wc = 1; wc <= catalogue::kWorkCycles; ++wc) {
             for (int c = 1; c <= catalogue::kConditions; ++c) {
                 const Values v = ::lookup(wc, c);
-                QVERIFY(v.ok);
+                QVERIFY2(v.ok, qPrintable(pairName(wc, c)));
                 for (double value : {v.x, v.y, v.z}) {
                     // A new extreme resets its count to 1 and a tie adds one, so the counts show
                     // whether the extreme occurs only once.
@@ -116,7 +175,7 @@
         for (int c = 1; c <= catalogue::kConditions; ++c) {
             const Values a = ::lookup(37, c);
             const Values b = ::lookup(41, c);
-            QVERIFY(a.ok && b.ok);
+            QVERIFY2(a.ok && b.ok, qPrintable(QStringLiteral("condition %1").arg(c)));
             QCOMPARE(a.x, b.x);
             QCOMPARE(a.y, b.y);
             QCOMPARE(a.z, b.z);
@@ -130,6 +189,8 @@
             const Values l = ::lookup(wc, 1);
             const Values n = ::lookup(wc, 2);
             const Values h = ::lookup(wc, 3);
+            // Failed lookups give three equal zeros, which would pass the comparison below.
+            QVERIFY2(l.ok && n.ok && h.ok, qPrintable(QStringLiteral("work cycle %1").arg(wc)));
             // Each inner array holds one axis across the three conditions, so a single comparison
             // chain checks an axis.
             const std::array<std::array<double, 3>, 3> axes{{{l.x, n.x, h.x}, {l.y, n.y, h.y}, {l.z, n.z, h.z}}};
@@ -137,6 +198,20 @@
                 const auto& v = axes[axis];
                 QVERIFY2(v[0] <= v[1] && v[1] <= v[2],
                          qPrintable(QStringLiteral("work cycle %1 axis %2").arg(wc).arg(axis)));
+            }
+        }
+    }
+
+    // A neighbour that is equal to or smaller than the code before it breaks the order.
+    void childrenAreListedInAscendingOrder()
+    {
+        for (const Level& level : kLevels) {
+            if (!level.children)
+                continue;
+            for (int parent = 1; parent <= level.codes; ++parent) {
+                const QList<int> codes = level.children(parent);
+                const auto disorder = std::adjacent_find(codes.cbegin(), codes.cend(), std::greater_equal<int>());
+                QVERIFY2(disorder == codes.cend(), qPrintable(codeName(level, parent)));
             }
         }
     }
@@ -165,18 +240,33 @@
         QCOMPARE(cycleSeen.mid(1), QList<int>(catalogue::kWorkCycles, 1));
     }
 
+    void everyCodeHasATextEntry()
+    {
+        for (const Level& level : kLevels) {
+            for (int code = 1; code <= level.codes; ++code) {
+                // 0 means that the call returned without raising an error.
+                const int number = support::errorNumber(level.textEntry, code);
+                QVERIFY2(number == 0, qPrintable(codeName(level, code)));
+            }
+        }
+    }
+
     void codesOutsideTheirRange()
     {
-        QVERIFY(catalogue::typesOfFamily(0).isEmpty());
-        QVERIFY(catalogue::typesOfFamily(11).isEmpty());
-        QVERIFY(catalogue::workCyclesOfType(0).isEmpty());
-        QVERIFY(catalogue::workCyclesOfType(21).isEmpty());
-        // Where the lists answer an invalid code with no entries, the text-entry functions raise
-        // ErrSubscript instead.
-        QCOMPARE(support::errorNumber(catalogue::familyTextEntry, 11), int(base::ErrSubscript));
-        QCOMPARE(support::errorNumber(catalogue::typeTextEntry, 0), int(base::ErrSubscript));
-        QCOMPARE(support::errorNumber(catalogue::workCycleTextEntry, 44), int(base::ErrSubscript));
-        QCOMPARE(support::errorNumber(catalogue::conditionTextEntry, 4), int(base::ErrSubscript));
+        for (const Level& level : kLevels) {
+            // -1 and 0 lie below the range and codes + 1 just above it. kCodeValues + 1 would turn
+            // into the valid code 1 if a function narrowed it to quint8.
+            for (int code : {-1, 0, level.codes + 1, kCodeValues + 1}) {
+                const QString name = codeName(level, code);
+                if (level.children)
+                    QVERIFY2(level.children(code).isEmpty(), qPrintable(name));
+                // Where the lists answer an invalid code with no entries, the text-entry functions
+                // raise ErrSubscript instead.
+                const int number = support::errorNumber(level.textEntry, code);
+                QVERIFY2(number == base::ErrSubscript,
+                         qPrintable(QStringLiteral("%1 raises %2").arg(name).arg(number)));
+            }
+        }
     }
 };
 
